KeepOnScreens misjudges some stored sizes and positions once the window has a frame. A client area with no width or height that lies on a screen comes back unchanged, so the main window can open with nothing inside its frame; without margins the same rectangle is enlarged. Values at the ends of the int range overflow when the margins are applied, so a huge width can come back tiny. An empty client area should get the existing minimum outer size, and extreme values should be fitted by their true size and position. Other placements must come back as they do now.

KeepOnScreens takes a client area, builds the outer rectangle by applying the four margins, passes it to Fit, and subtracts the margins from the result. Both faults come from the way the margins enter this calculation. One concerns which rectangle is tested for having a size, and the other concerns the type that holds the outer rectangle.

The first fault is in the loop in Fit. It returns rect untouched when rect.width and rect.height are positive and Inside says that the rectangle lies on the screen. The size test is there to keep an empty rectangle from counting as well placed. However, Fit receives the outer rectangle, whose size already includes the margins. A client area of zero width still has a positive outer width, so the test passes for exactly the rectangle it should stop.

Take the screen {0, 0, 1920, 1080}, the margins 8 left, 30 top, 8 right and 8 bottom, and the client area {100, 100, 0, 0}. The outer rectangle is {92, 70, 16, 38}, which is positive in both directions and inside the screen. Fit returns it as it is, and the caller gets {100, 100, 0, 0} back. With zero margins, the same client area fails the size test and is enlarged to 200 by 150, so the presence of a frame alone switches the correction off.

The second fault is overflow. The outer rectangle is a WindowRect, so client.left - m.left and client.width + m.left + m.right are evaluated in int. A stored placement is parsed into five integers, and the main window's stored rectangle is passed on to KeepOnScreens with the margins of its frame. A value close to either end of int can therefore leave the range here. Signed overflow is undefined in C++, and in practice the value usually wraps around.

With the same screen and margins, a client area of {0, 0, 2147483647, 600} should have an outer width of 2147483663. If the sum wraps, it becomes -2147483633, which Fit raises to the minimum of 200, and the client width comes back as 184. The widest possible request thus ends as the narrowest window. A left of -2147483648 goes wrong in a similar way: subtracting 8 can wrap to 2147483640, and the window then lands at the right edge instead of the left.

Overlap and Inside already widen their sums to long long, but that comes too late, because the numbers they receive may have wrapped earlier. I therefore want the outer rectangle to be long long from the moment it is built. A small OuterRect struct in the anonymous namespace does this, with AddFrame to build it from the client area and RemoveFrame to turn the fitted result back into a WindowRect. WindowRect itself has to keep its int members, since it is declared in the header and other files build it.

An alternative would be to clamp the client values to some sane range before applying the margins. That needs an invented limit, and it would alter the rectangle before the overlap with each screen is measured. Refusing such values as unreadable would also discard a position that can be corrected. Wider arithmetic needs neither, and the clamps in Fit already bring any size and position down to the chosen screen.

The narrowing in RemoveFrame is safe because of where it happens. By then Fit has limited the width and height to those of the screen and the position to a range that keeps the rectangle on it, so the values are of screen magnitude again. The new path that skips the fit returns the client area itself, which never left int. That path also makes it plain that a well-placed window comes back unchanged, because no margins are applied and then undone.

For the empty client area, I move the test for a well-placed rectangle out of the loop in Fit and into KeepOnScreens, where the client area is still at hand. The size is checked on the client, and Inside is checked on the outer rectangle, since the title bar has to be on the screen too. The alternative is to pass the margins into Fit so that it can work out the client size, but then Fit would have to know about frames only to undo what its caller has just done. After the move, Fit only chooses a screen and fits the rectangle to it.

With the new logic, {100, 100, 0, 0} goes on to the fit. Its outer rectangle still overlaps the screen it is on, so that screen is chosen. The size becomes 200 by 150 at 92 and 70, and the client area comes back as {100, 100, 184, 112}. The minimum applies to the outer rectangle, as it does today for any framed rectangle that reaches the clamps, and I keep it that way so that those results do not move. The 2147483647 wide example now gets an outer width of 1920 and returns {8, 30, 1904, 600}.

Calls without margins should give the same answers as before. The outer rectangle then equals the client area, so checking the size on one or the other is the same test. Moving the Inside check ahead of the overlap loop changes nothing either, because the loop returns rect as soon as any screen contains it, whatever overlap it has measured before. The empty screens case still returns the client area first. The comment at the top of the file says that the step always adds the frame and fits the outer rectangle, so it should now mention the rectangle that is left alone.

Tests should pin the framed cases with exact rectangles: a client area with zero width and height on a screen, one with only a zero height, a width of 2147483647, and a left of -2147483648, which should give a client left of 8 with these margins. A negative width smaller than the margins, such as -8, is worth adding because its outer width is 8 and it slips through today in the same way. An ordinary framed rectangle that already lies on a screen belongs beside them, to confirm that it comes back unchanged.

@@ -2,7 +2,8 @@
  * Chooses what to open at start, and converts the main window's placement to and from one line of
  * text. The functions share no state: each works from its arguments or from the settings store
  * passed in. A stored placement is parsed into five integers, and KeepOnScreens can then correct
- * its rectangle for the present screens. That step adds the frame to the client area, fits the
+ * its rectangle for the present screens. That step leaves a client area alone when it has a size
+ * and lies on a screen with its frame. Otherwise it adds the frame to the client area, fits the
  * outer rectangle, and takes the frame off again.
  */
 #include "app/StartupChoice.h"
@@ -80,25 +81,48 @@
 
 namespace {
 
-long long Overlap(const WindowRect& a, const WindowRect& b)
+// The client area with its frame. A stored client area may use the whole range of int, and the
+// frame can take it past that range, so the numbers are long long.
+struct OuterRect {
+    long long left = 0;
+    long long top = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
+OuterRect AddFrame(const WindowRect& client, const FrameMargins& m)
 {
-    // Summed as long long because left + width may exceed int. Spans 100 to 400 and 0 to 250 share
-    // 250 - 100 = 150.
-    const long long w = std::min<long long>(a.left + (long long)a.width, b.left + (long long)b.width) -
+    // Each sum starts with a widened number, so no step of it is done in int.
+    return {(long long)client.left - m.left, (long long)client.top - m.top,
+            (long long)client.width + m.left + m.right, (long long)client.height + m.top + m.bottom};
+}
+
+// Only for a fitted rectangle: that one lies on a screen, so its numbers are back in int's range.
+WindowRect RemoveFrame(const OuterRect& outer, const FrameMargins& m)
+{
+    return {int(outer.left + m.left), int(outer.top + m.top), int(outer.width - m.left - m.right),
+            int(outer.height - m.top - m.bottom)};
+}
+
+long long Overlap(const OuterRect& a, const WindowRect& b)
+{
+    // The screen's sums are widened to match the outer rectangle's. Spans 100 to 400 and 0 to 250
+    // share 250 - 100 = 150.
+    const long long w = std::min(a.left + a.width, b.left + (long long)b.width) -
                         std::max<long long>(a.left, b.left);
-    const long long h = std::min<long long>(a.top + (long long)a.height, b.top + (long long)b.height) -
+    const long long h = std::min(a.top + a.height, b.top + (long long)b.height) -
                         std::max<long long>(a.top, b.top);
     // Both must be positive: two negative gaps would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-bool Inside(const WindowRect& r, const WindowRect& s)
+bool Inside(const OuterRect& r, const WindowRect& s)
 {
-    return r.left >= s.left && r.top >= s.top && (long long)r.left + r.width <= (long long)s.left + s.width &&
-           (long long)r.top + r.height <= (long long)s.top + s.height;
+    return r.left >= s.left && r.top >= s.top && r.left + r.width <= (long long)s.left + s.width &&
+           r.top + r.height <= (long long)s.top + s.height;
 }
 
-WindowRect Fit(const WindowRect& rect, const std::vector<WindowRect>& screens)
+OuterRect Fit(const OuterRect& rect, const std::vector<WindowRect>& screens)
 {
     if (screens.empty())
         return rect;
@@ -107,8 +131,6 @@
     // keeps the earlier screen on a tie.
     long long bestArea = -1;
     for (const WindowRect& s : screens) {
-        if (rect.width > 0 && rect.height > 0 && Inside(rect, s))
-            return rect;
         const long long area = Overlap(rect, s);
         if (area > bestArea) {
             bestArea = area;
@@ -116,15 +138,15 @@
         }
     }
     const WindowRect& s = *best;
-    WindowRect r = rect;
+    OuterRect r = rect;
     // Too small to be seen or larger than the screen: fit it.
     const int minW = std::min(s.width, 200), minH = std::min(s.height, 150);
     // The size is settled before the position, because the position's upper limit depends on it.
     // On a screen from 0 to 1920, a width of 800 limits left to 1120, so 1500 becomes 1120.
-    r.width = std::clamp(r.width, minW, s.width);
-    r.height = std::clamp(r.height, minH, s.height);
-    r.left = int(std::clamp<long long>(r.left, s.left, (long long)s.left + s.width - r.width));
-    r.top = int(std::clamp<long long>(r.top, s.top, (long long)s.top + s.height - r.height));
+    r.width = std::clamp<long long>(r.width, minW, s.width);
+    r.height = std::clamp<long long>(r.height, minH, s.height);
+    r.left = std::clamp<long long>(r.left, s.left, (long long)s.left + s.width - r.width);
+    r.top = std::clamp<long long>(r.top, s.top, (long long)s.top + s.height - r.height);
     return r;
 }
 
@@ -134,11 +156,17 @@
 {
     if (screens.empty())
         return client;
-    const WindowRect outer = Fit(
-        {client.left - m.left, client.top - m.top, client.width + m.left + m.right, client.height + m.top + m.bottom},
-        screens);
+    const OuterRect outer = AddFrame(client, m);
+    // The size is checked on the client area: an empty one still has an outer size, because the
+    // frame alone gives it one.
+    if (client.width > 0 && client.height > 0) {
+        for (const WindowRect& s : screens) {
+            if (Inside(outer, s))
+                return client;
+        }
+    }
     // With a top margin of 30 and a screen starting at 0, a client top of 0 gives an outer top of
     // -30; it is moved to 0 and the client returns at 30.
-    return {outer.left + m.left, outer.top + m.top, outer.width - m.left - m.right, outer.height - m.top - m.bottom};
+    return RemoveFrame(Fit(outer, screens), m);
 }
 
